When a display's brightness cannot be read or set, the log is supposed to say why through an errno code, but the code is often wrong. A failed read of an attribute file is logged as an invalid argument, and an open that fails for any reason other than permissions is logged as a missing file. A backlight folder that exists but cannot be listed logs nothing at all. The log should give the error the system reported in these cases. Unusable numbers, including a zero maximum, should stay EINVAL, and returned brightness values should not change.

The log lines for a failing display exist to tell someone why the brightness control does nothing, and the errno code carries that information. At present the code is partly guessed. `readNumber` opens the attribute file with `QFile` and can only distinguish `QFileDevice::PermissionsError` from everything else, so it reports EACCES for the first and ENOENT for the rest. A process that has run out of file descriptors gets EMFILE from the system, but the log says the file does not exist.

The read step is worse, because it does not check for failure at all. `file.read(64)` returns an empty `QByteArray` when the read fails, `toLong` then sets `ok` to false, and the function reports EINVAL. Reading a sysfs attribute calls into a driver, so a read can fail after a successful open, with EIO or ENODEV for example. Both of those currently look the same as a file containing text that is not a number.

`displays` has a related gap. It checks `dir.exists()` and logs a hard-coded ENOENT when that is false. If the folder exists but the process may not read it, `exists()` is true and `entryList` returns an empty list without any error. The header promises a log line when the folder cannot be listed, and here there is none. The result cannot be told apart from a machine that has no backlight.

The cause is the same in all three cases: the Qt calls used here do not hand over the errno. I could extend the mapping from `QFileDevice` error values, but that enumeration is coarser than errno, so some codes would still be guesses. Reading `errno` after a failed `QFile` call is also unattractive, since Qt may do other work between the system call and its return. I prefer calls whose failure leaves the code available directly.

For the attribute file that means `std::fopen` and `std::fread`. On Linux both set `errno` on failure, and `std::ferror` separates a failed read from an ordinary end of file. I store the encoded name in a local variable before opening, so that no temporary is destroyed between `std::fopen` and the use of `errno`. A small deleter with `std::unique_ptr` closes the file on every return path. The mode is "re", where the "e" keeps the descriptor from leaking into child processes; it is an extension, but one that the Linux C libraries support, and sysfs is Linux only anyway.

For the folder I use `std::filesystem::directory_iterator` with a `std::error_code`. Constructing it actually opens the directory, so it fails in the cases where listing would fail, and `error.value()` is the errno. I keep `QDir::entryList` for the names themselves, with the same filters and `QDir::Name` sorting. Building the list from the iterator would mean reproducing Qt's filtering and order by hand, and the order matters because the first display that answers determines the reading. The cost is opening the directory twice, which is negligible for a handful of entries.

The callers also take part in choosing the code. Both `getBrightness` and `setBrightness` set EINVAL themselves when the maximum is zero, because `readNumber` accepts zero. I would rather have one place decide what a failed read means, so `readNumber` takes the lowest acceptable value: 1 for `max_brightness` and 0 for `brightness`. A zero maximum then fails inside `readNumber` with EINVAL, and each caller can simply log the code it receives. A current level of 0 remains a valid reading.

Take a display whose `max_brightness` contains 255 and whose `brightness` read fails with EIO. Under the present lines `max` is 255, the second read yields empty text, and the log says "(error 22)" with the text for an invalid argument. Under the new lines `std::ferror` is true, `error` becomes 5, and the same line reports an input/output error. If `brightness` holds 128 instead, both versions compute 128 / 255 and return about 0.502.

Now take a `class/backlight` folder with no read permission, used by an ordinary user. Today `displays` returns an empty list silently, and `getBrightness` returns -1 with no explanation. With the new lines the list is still empty and the result is still -1, but the log contains "cannot get list of displays (error 13)" followed by the folder and the permission text. A missing folder continues to give error 2 in the same wording, which `BrightnessTest.cpp` already expects.

A few edge cases change their code as a consequence. An attribute path that is actually a directory can be opened by `std::fopen` but not read, so it gives EISDIR where `QFile` refuses it and the log says ENOENT. A regular file in place of the backlight folder gives ENOTDIR instead of ENOENT. An empty attribute file is not a read failure: `std::fread` returns 0 without setting the error indicator, parsing fails, and the code is still EINVAL. The limit of 64 bytes also stays.

For a display, `setBrightness` needs some care because it logs a failure only when `error` is nonzero. Every failing path in `readNumber` therefore has to leave a nonzero code, which holds because it takes `errno` only after a call has failed and uses EINVAL otherwise. When the maximum is usable, the result of the bus call still overwrites `error`, so a code from `BrightnessBus` reaches the log unchanged.

A test should pin down the codes rather than only the -1 result. Making `brightness` a directory is a convenient way to get a genuine read failure without special hardware, and it should log EISDIR. An unreadable folder should produce the listing line with EACCES, though that test has to be skipped when it runs as root. Cases for a zero maximum, unparsable text and a missing attribute file should confirm EINVAL, EINVAL and ENOENT, for setting as well as for reading where the maximum is concerned.

@@ -2,8 +2,9 @@
  * Reads and sets display backlight brightness. Each subdirectory of <root>/class/backlight counts
  * as a display. Reading walks them in name order and returns the first fraction it can compute.
  * Setting turns the fraction into a level for each display, using that display's max_brightness,
- * and hands the level to the BrightnessBus. Failures for each display are logged with an errno
- * code, and readNumber maps file problems to those codes.
+ * and hands the level to the BrightnessBus. A folder that cannot be listed and a display that
+ * cannot be read or set are logged with an errno code. For a file problem that is the code the
+ * system gave; content that is not a usable number counts as EINVAL.
  */
 #include "tray/Backlight.h"
 
@@ -16,22 +17,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
-// The number in a sysfs attribute file, or -1 with `error` set.
-long readNumber(const QString &path, int *error)
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The number in a sysfs attribute file, or -1 with `error` set. `lowest`, 0 or more, is the
+// smallest number that is of use to the caller.
+long readNumber(const QString &path, long lowest, int *error)
 {
-    QFile file(path);
-    // A permissions error becomes EACCES; every other open failure becomes ENOENT.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.error() == QFileDevice::PermissionsError ? EACCES : ENOENT;
+    // QFile does not tell the errno of a failure, so the file is read through stdio. The name is
+    // kept in a variable so that nothing runs between a failed fopen and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    // "e" closes the descriptor in child processes.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "re"));
+    if (!file) {
+        *error = errno;
+        return -1;
+    }
+    // Reads at most 64 bytes. A driver may fail the read of a file that opened well.
+    char text[64];
+    const std::size_t size = std::fread(text, 1, sizeof(text), file.get());
+    if (std::ferror(file.get())) {
+        *error = errno;
         return -1;
     }
     bool ok = false;
-    // Reads at most 64 bytes. Negative or unparsable content counts as EINVAL.
-    const long value = file.read(64).trimmed().toLong(&ok);
-    if (!ok || value < 0) {
+    // Unparsable content, or a number below `lowest`, counts as EINVAL.
+    const long value = QByteArray(text, int(size)).trimmed().toLong(&ok);
+    if (!ok || value < lowest) {
         *error = EINVAL;
         return -1;
     }
@@ -52,13 +72,17 @@
 
 QStringList Backlight::displays() const
 {
-    const QDir dir(folder());
-    if (!dir.exists()) {
-        platform::log(QString::asprintf("cannot get list of displays (error %d)", ENOENT) + ": " + folder() + ": "
-                      + platform::errnoText(ENOENT));
+    const QString path = folder();
+    // QDir gives an empty list for a folder that it may not read, so the folder is first opened
+    // in a way that tells the error.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        platform::log(QString::asprintf("cannot get list of displays (error %d)", error.value()) + ": " + path + ": "
+                      + platform::errnoText(error.value()));
         return {};
     }
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
 }
 
 float Backlight::getBrightness() const
@@ -67,15 +91,12 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString base = folder() + '/' + names[i];
         int error = 0;
-        const long max = readNumber(base + "/max_brightness", &error);
-        // The current level is read only when max is positive, so a zero max never reaches the
-        // division.
-        const long now = max > 0 ? readNumber(base + "/brightness", &error) : -1;
-        if (max > 0 && now >= 0)
+        const long max = readNumber(base + "/max_brightness", 1, &error);
+        // The current level is read only when max is usable, so `error` stays that of the first
+        // failure and the division never sees a zero max.
+        const long now = max > 0 ? readNumber(base + "/brightness", 0, &error) : -1;
+        if (now >= 0)
             return float(std::min(1.0, double(now) / double(max)));
-        // A zero max is logged as EINVAL; a failed read keeps the error that readNumber set.
-        if (max == 0)
-            error = EINVAL;
         platform::log(QString::asprintf("failed to get brightness of display 0x%x (error %d)", i, error) + ": " + base
                       + ": " + platform::errnoText(error));
     }
@@ -108,11 +129,10 @@
     const QStringList names = displays();
     for (int i = 0; i < names.size(); ++i) {
         int error = 0;
-        const long max = readNumber(folder() + '/' + names[i] + "/max_brightness", &error);
+        // Without a usable max nothing is set, and `error` says why.
+        const long max = readNumber(folder() + '/' + names[i] + "/max_brightness", 1, &error);
         if (max > 0)
             error = bus_->setBrightness("backlight", names[i], quint32(*level(value, max)));
-        else if (max == 0)
-            error = EINVAL;
         if (error)
             platform::log(QString::asprintf("Failed to set brightness of display 0x%x (error %d)", i, error) + ": "
                           + folder() + '/' + names[i] + ": " + platform::errnoText(error));
